When "Apply" in the set dialog is refused, the message under the box often begins with a line number, such as "line 4: IVs: 32 is above 31". The box does not show which line that is, so the user has to count lines in a pasted set. When the error starts with the number of a line in the text, mark that line, scroll to it, and put the cursor and the keyboard focus there. The mark should go once the text is edited or applied again. Message texts stay as they are, and other errors behave as today.

Today `ApplyText` passes the whole text to `apply_`, and if `outcome.Error` is not empty it calls `ShowMessage(outcome.Error, {})` and returns. The typed text stays in the box to be corrected, which is right, but the box itself does not react. The only hint about where the problem lies is the number inside the message. The user has to turn that number into a place in the text by counting.

The number is reliably there when the reader refuses a line. The comment on `SetOutcome` gives "line 4: IVs: 32 is above 31" as the reader's error, and the comments in the set header use the same example. So the dialog already receives the position, but only as text. `SetOutcome` has no separate member for the line, and adding one would change a header that other front ends share. Reading the documented prefix keeps the change inside this dialog.

I want that reading to be strict. `LineOfError` accepts an error only if it starts with "line ", continues with a decimal number of at least 1, and has a colon right after the number. Anything else gives `nullopt`, and the dialog then shows the message and leaves the cursor and the focus alone, as it does now. This also means that a future change in the error's wording would cost only the mark and never the message.

The next question is how to find the line in the box. The obvious way is to ask the document for the block with that number, but blocks and lines are not always the same in a `QPlainTextEdit`. Shift+Return inserts a line separator inside a block, and `toPlainText` turns it into an ordinary newline. The callback therefore sees two lines where the document has one block, and every later block number would be off by one. Counting newlines in the very string that was sent avoids this.

The result of that count can be used directly as a cursor position, because the plain text has one UTF-16 unit for each position in the document. `ApplyText` therefore has to keep the `QString` in a local variable and use it both for the callback and for the search. The count must run on the `QString` and not on the UTF-8 string, since a name with an accented letter takes more bytes than positions. The converted string passed to `apply_` is still a temporary, so the existing warning about not keeping the view remains true.

Take the text "Tauros @ Leftovers", "Level: 100", "EVs: 252 HP", "IVs: 32 Atk" on four lines, and suppose the callback answers "line 4: IVs: 32 is above 31". Under the present code the label shows that message, the cursor stays wherever it was, and no line stands out. With the change the label shows the same message. `LineOfError` gives 4, `StartOfLine` passes three newlines and gives 42, and the cursor goes to position 42, directly before "IVs". That row gets a tinted background.

As a second example, suppose the error for the same text is "no species". Today the label shows it and nothing else happens. After the change `LineOfError` returns `nullopt` because the prefix is missing, so the outcome is identical. An error that names line 9 of this four-line text also marks nothing, because `StartOfLine` runs out of newlines and returns `nullopt`. If the text ends in a newline, the empty last line is still a valid target, and its start equals the length of the text.

For the mark I prefer an extra selection to a real one. If the line were really selected, the next key would replace all of it, although the user probably wants to correct one number. An extra selection is only painted, so it touches neither the text nor the undo history. With `FullWidthSelection` a cursor without a selection is enough to tint the entire row, which also works for an empty line. A translucent red lets the palette's own base colour show through, so the text should stay readable in light and dark themes.

Moving the focus is a visible change in behaviour, so I limit it to the case where a line is actually marked. There the next step is to correct that line, and the cursor already stands on it. The cost is that pressing "Apply" again from the keyboard takes a Tab first. When no line can be marked, the focus stays where it was, because the dialog has no better place to offer.

The mark also has to go away at the right time. After an edit it may point at a line that is already correct, so `textChanged` clears it. Setting extra selections does not change the document, so this handler cannot trigger itself. `ApplyText` clears the mark as well before it calls `apply_`, because the text can be applied again without an edit and the new answer may be a success or an error without a line. The message stays in the label while the user types, since it explains what to correct.

I keep all of this out of `ShowMessage`. That function only composes the label's text, and it also serves the notes that appear before anything is applied. The three helpers need no access to the dialog's members, so they fit in an unnamed namespace and the class declaration stays as it is. The comment above the constructor says the dialog does not know how a set is parsed. That is still true, but it should now mention the one thing the dialog reads from an error.

A test should use a callback that returns a fixed error and check the cursor's position, the number of extra selections and the unchanged message. Useful cases are the first line, a middle line, an empty last line, a number beyond the text and an error without the prefix. One case should contain a line separator before the named line, since that is where block numbers would go wrong. Two more should check that typing a character removes the mark, and that a later successful answer removes it too. The exact colour does not need to be pinned.

@@ -2,20 +2,75 @@
 #include "ui/set_dialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/program_icon.h"
 #include "ui/qt_text.h"
 
 namespace vantorel::ui {
 
-// Edits a set as plain text and hands it to a callback, without knowing how it is parsed. The
+namespace {
+
+// The line that an error names at its start ("line 4: IVs: 32 is above 31"), counted from 1;
+// nullopt for an error that does not start so.
+std::optional<int> LineOfError(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!error.starts_with(kPrefix)) return std::nullopt;
+    error.remove_prefix(kPrefix.size());
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [next, status] = std::from_chars(error.data(), end, line);
+    if (status != std::errc() || next == end || *next != ':' || line < 1) return std::nullopt;
+    return line;
+}
+
+// The position at which a line of the box's plain text starts; nullopt when the text has fewer
+// lines. Counted in the text and not in the document's blocks: Shift+Return puts a line separator
+// inside a block, which the plain text has as a newline. Positions are the same in both.
+std::optional<int> StartOfLine(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) return std::nullopt;
+        start = lineEnd + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// Tints the whole row at `start` and takes the cursor and the focus there. The row is not
+// selected, so typing corrects it instead of replacing it.
+void MarkLine(QPlainTextEdit* box, int start) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Translucent, to suit light and dark palettes alike.
+    mark.format.setBackground(QColor(224, 48, 48, 72));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+}  // namespace
+
+// Edits a set as plain text and hands it to a callback, without knowing how it is parsed; of an
+// error it reads only the line number at the start, to mark that line in the box. The
 // constructor fills the box and shows the first notes; from then on "Apply" sends the whole text
 // through `apply_` and puts the answer in the label below the box, leaving the dialog open. "Copy"
 // only reads the box, and "Cancel" closes the dialog without undoing what was applied.
@@ -61,6 +116,9 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An edited text may no longer have the error, so the mark goes; the message stays to be read.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this] { text_->setExtraSelections({}); });
 
     // From the text straight to "Apply", whatever order the platform lays the buttons out in.
     QWidget::setTabOrder(text_, applyButton);
@@ -91,13 +149,19 @@
 }
 
 void SetDialog::ApplyText() {
+    // The mark belongs to the former answer.
+    text_->setExtraSelections({});
+    const QString text = Text();
     // The string is a temporary that lives only for this call, so the callback must not keep the
     // view it gets.
-    const SetOutcome outcome = apply_(ToStdString(Text()));
+    const SetOutcome outcome = apply_(ToStdString(text));
     // On an error the notes are dropped and the typed text stays in the box, to be corrected and
-    // applied again.
+    // applied again; the line that the error names is marked.
     if (!outcome.Error.empty()) {
         ShowMessage(outcome.Error, {});
+        if (const std::optional<int> line = LineOfError(outcome.Error)) {
+            if (const std::optional<int> start = StartOfLine(text, *line)) MarkLine(text_, *start);
+        }
         return;
     }
     std::vector<std::string> lines{"Applied."};
